The window tests can simulate one run of the program, but only one that starts, shows the window and closes it again. What a user does in one run and should find again in the next cannot be tested that way. Let a simulated run include some work in the window. Use this to check that the recent files carry over between runs: four at most, latest first, and without duplicates after a reopening.

runOnce() builds a MainWindow of its own, restores its rectangle, shows it, waits until it is exposed, closes it and syncs the ini file. Nothing can happen between the exposure and the close, and the window is local to the function, so a test never gets hold of it. That is enough for values that should come back untouched, such as a stored point size of -30. It is not enough for state that a user creates in one run and expects in the next, and the recent files are the obvious example. RecentFiles keeps at most four paths with the most recent first, and the window exposes them through recentFiles().

I give runOnce() an optional callable named during, which receives the window after it is exposed and before it closes. The default is an empty std::function, and it is only called when it is set, so a plain runOnce() goes through the same steps as today. The alternative is to build windows by hand in the new test, but that would repeat the restore, show, close and sync sequence for every run. The fixture's lazily built window is no better fit, because it stands for a single window within a test, while this case needs several windows one after another on the same settings.

The new test creates a.txt to e.txt and opens them in that order in the first run. The second run should start with e, d, c, b: a.txt is the oldest of five and falls out. With the present runOnce() the same test cannot be expressed, since the first run would close without having opened anything. The second run then opens c.txt again, so the third run should start with c, e, d, b. This pins down that a reopened file moves to the top, appears once, and leaves the order of the others alone. A fifth entry, a reversed order on reading, or a list that is written at close but ignored at start would each fail one of the two comparisons.

The files are only opened, not changed, so no save question should appear and the test queues no answers. I compare absolute paths, because that is probably the form in which the window records what it opens, whatever form the temporary directory's path has. The expectations about the list sit inside the callables, before anything else is opened in that run, so they see the list exactly as the new window read it from the settings.

Failures inside the callable use EXPECT rather than ASSERT, so the run still reaches its close and the sync. If the window is never exposed, the existing ASSERT_TRUE leaves runOnce() before the callable is reached, and the test fails there. No new include is needed, because find_controller.h already brings in the functional header. The comment above runOnce() has to mention the optional work, since it now describes more than start, show and close.

@@ -79,8 +79,9 @@
         return *w;
     }
 
-    // One run of the program as far as the settings go: start, show, close.
-    void runOnce()
+    // One run of the program as far as the settings go: start, show, close. `during`, when given,
+    // is what the user does in the window before closing it.
+    void runOnce(const std::function<void(MainWindow&)>& during = {})
     {
         // This window is separate from w, built and destroyed in this scope so its close writes
         // the settings; sync then flushes them to the ini file before the caller reads them back.
@@ -88,6 +89,8 @@
         run.restoreWindowRect();
         run.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&run));
+        if (during)
+            during(run);
         ASSERT_TRUE(run.close());
         own->sync();
     }
@@ -790,6 +793,27 @@
     }
 }
 
+// The recent files of one run are there in the next: the last four, the latest first.
+TEST_F(MainWindowTest, RecentFilesCarryOverFromRunToRun)
+{
+    QStringList paths;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        paths.append(QFileInfo(file(QLatin1String(name), name)).absoluteFilePath());
+    runOnce([&paths](MainWindow& run) {
+        for (const QString& path : paths)
+            EXPECT_TRUE(run.openFile(path));
+    });
+    runOnce([&paths](MainWindow& run) {
+        // a.txt, the oldest of the five, has dropped out.
+        EXPECT_EQ(run.recentFiles(), (QStringList{paths[4], paths[3], paths[2], paths[1]}));
+        EXPECT_TRUE(run.openFile(paths[2]));
+    });
+    runOnce([&paths](MainWindow& run) {
+        // c.txt moved to the top instead of being listed twice; the others keep their order.
+        EXPECT_EQ(run.recentFiles(), (QStringList{paths[2], paths[4], paths[3], paths[1]}));
+    });
+}
+
 TEST_F(MainWindowTest, FontSizeIsWrittenBackAsStoredUntilAFontIsChosen)
 {
     // 0, -30 and 95 each come back unchanged from a run in which no font is chosen.
